When form code calls `SetFocus` on a control that cannot take the focus, the call does nothing and leaves no trace, so a misplaced focus is hard to track down. Log each such ignored call, naming the control and what blocks it.

`Control::SetFocus` asks `CanTakeFocus()` and calls `form_.moveFocus(this)` only when the answer is true. Otherwise it returns without an event and without any output. Leaving the focus where it is belongs to the intended behaviour, and form code such as `txtOp.SetFocus()` relies on being able to make the call freely. The weakness is that a developer who sees the cursor in the wrong field cannot tell an ignored call from one that never ran.

I keep the condition and the `moveFocus` call as they are and only write a line to `std::clog` on the path that does nothing. An assertion or exception would turn a harmless call into a failure. Printing only "disabled" or "hidden" would also mislead, because a disabled or hidden container blocks everything inside it while the control's own flags are still true. The log therefore climbs through `Container()` from the control itself and names the first control that is disabled or hidden. `CanTakeFocus` is virtual, so a control type may refuse although the whole chain is enabled and visible; that case gets its own wording.

Take an enabled, visible `txtOp` inside a disabled `Frame1`, on a form named `frmSta`. Today `SetFocus` gives no output. With the change the focus still stays put, and the log reads `SetFocus ignored: frmSta.txtOp: Frame1 is disabled`. A hidden control `opt` with index 2 on the same form gives `SetFocus ignored: frmSta.opt(2): opt is hidden`. When a control is both disabled and hidden, the line says disabled, since one reason is enough to start looking.

A focus move that `moveFocus` itself refuses, probably because of the losing control's `Validate`, stays unlogged, because there a handler has made a deliberate decision. A test can redirect `std::clog` and pin down the disabled-container line, the hidden array element, the fallback wording, and silence when the control can take the focus. It should also check that the active control is unchanged after an ignored call. The extra output goes to standard error, so it is worth checking that nothing that runs the program treats output there as a failure.

@@ -9,6 +9,7 @@
 #include "platform/forms/Control.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/forms/Form.h"
 
@@ -128,9 +129,29 @@
     notify(Property::ZOrder);
 }
 
+namespace {
+
+// Logs a SetFocus that does nothing. A disabled or hidden container blocks everything inside it,
+// so the line names the first control up the chain that is disabled or hidden.
+void logFocusIgnored(const Control& control) {
+    std::clog << "SetFocus ignored: " << control.form().Name() << "." << control.Name();
+    if (control.Index() >= 0) std::clog << "(" << control.Index() << ")";
+    for (const Control* c = &control; c; c = c->Container()) {
+        if (c->Enabled() && c->Visible()) continue;
+        std::clog << ": " << c->Name() << (c->Enabled() ? " is hidden\n" : " is disabled\n");
+        return;
+    }
+    std::clog << ": the control does not take the focus\n";
+}
+
+}  // namespace
+
 void Control::SetFocus() {
     // A control that cannot take the focus leaves it where it is, without any event.
-    if (CanTakeFocus()) form_.moveFocus(this);
+    if (CanTakeFocus())
+        form_.moveFocus(this);
+    else
+        logFocusIgnored(*this);
 }
 
 bool Control::HasFocus() const {
